Preset names and plate types in a bed's settings have to match the slicer catalogue letter for letter. Someone who types "0.12mm fine" or "textured pei plate" is refused, although the catalogue holds the same name with other capitals, and the plate error even lists the plate they meant. Please accept process presets, filament presets and plate types that differ from the catalogue only in letter case, for beds on one model and for beds spread over models. The resolved settings should carry the catalogue's spelling. A name that already matches as written must resolve as it does today.

The strictness sits in two places. `knownPlateType` accepts a plate type only when `t == st.plate_type()` holds for some model's type, and otherwise refuses it with a list of the types it collected. `presetNamed` looks for the exact name first and then for a name that is equal once `tailless` has cut both sides. Both comparisons are case-sensitive, so a wrong capital counts as much as a wrong word.

For a plate, take a model whose only type is "Textured PEI Plate" and settings that say "textured pei plate". The present lines answer `the slicer has no plate type "textured pei plate": Textured PEI Plate`, which contains its own solution. For a process, take a catalogue whose matching name is "0.12mm Fine" plus a printer part, and a wanted name "0.12mm fine". Neither comparison in `presetNamed` holds, so the result is empty, and for a spread bed `settingsForModels` answers `no printer it may print on has a process preset 0.12mm fine`.

I want the looser comparison to be a fallback, not a replacement for the strict one. If `presetNamed` simply lowered both sides everywhere, a catalogue with two names that differ in case alone would give the first one listed, even when the second is written exactly as wanted. So the two existing searches stay first and in their order, and only when both come back empty do I repeat them while ignoring case: the whole name, then the name without its printer part. The repeats go through the same `pick`, so the nozzle handling there applies to them as well.

Comparing whole names again before cutting them has a purpose. `tailless` probably recognises the printer part only in its usual capitals, so a full name typed in lower case would not be cut and could not equal a cut catalogue name. Compared whole and without regard to case, it still finds its preset.

`presetNamed` is the right level for this, because `processIn` and `filamentIn` serve more than the resolution: the slicing code looks presets up per model through them too. With the rule in the shared lookup, a bed that is accepted here also finds its preset there. Lowering the names on entry to the resolution would leave those other lookups strict, and the stored name would then match no catalogue spelling.

Accepting a name is not enough, since the slicer probably expects the catalogue's own text. For a single model, `settingsFor` most likely already puts the name found by `processIn` or `filamentIn` in place of one the model lacks, and the `hasProcess` and `hasFilament` checks that follow then pass. The spread path is different: it only asks with `any_of` whether some model has the preset and keeps the text as typed. It therefore needs a step that takes over the catalogue's spelling, still without the printer part, because a full name would tie the bed to one model.

That step has one trap. Suppose the first selected model lists "Fine", the second lists "fine", and the settings say "fine". Today the name stays "fine", because the second model matches it. If I took the first model's result, the name would change to "Fine". So the helper goes through the models, returns at once when a cut name equals the wanted one, and falls back to the first other spelling only when no model agrees with the text as written. For a name that matches today, the value written back is the value that was already there.

The plate check follows the same order. Its loop still returns at the first equal type, whichever model holds it. Only after the loop do I search the collected `types` for one that differs in case alone and store that spelling. The function now changes the settings, so it takes them by non-const reference and is better called `settlePlateType`. It is local to this source file, so only its two calls have to follow. A plate type that matches in neither way is still refused with the same text.

In `settingsForModels` the filament must be settled before `settleCommon` runs, because the colour is judged against the filament name. The order there already allows it: the filament block comes first, then the plate type, then `settleCommon`. A bed for any filament still skips the filament lookup entirely. When no preset is found, the error quotes `st.process()` or `st.filament()` before anything is written back, so the message carries the text that was looked up.

Tests should pin down that "0.12mm fine" resolves to the catalogue's name for one model and to "0.12mm Fine" for a spread bed, and that "textured pei plate" becomes "Textured PEI Plate". They should also cover two names that differ only in case, where the one written as wanted wins whatever the listing order, both within one model and across two. A last case should show that a preset tagged for another nozzle is not picked up by the search that ignores case.

@@ -41,9 +41,13 @@
 // instead of bit by bit; 0.4 and 0.6 stay far apart.
 bool near(double a, double b) { return std::fabs(a - b) < 0.01; }
 
+// Names typed by people are matched this way once the exact comparison has found nothing.
+bool sameIgnoringCase(std::string_view a, std::string_view b) { return base::toLower(a) == base::toLower(b); }
+
 // A plate type none of the models has would be sliced on another plate than the bed
-// says; refused with the plates they have.
-base::Status knownPlateType(const v1::SliceSettings& st, const std::vector<v1::PrinterModel>& models) {
+// says; refused with the plates they have. One that differs from theirs in letter case
+// alone is given their spelling.
+base::Status settlePlateType(v1::SliceSettings& st, const std::vector<v1::PrinterModel>& models) {
   // An empty plate type means none was chosen, and there is nothing to check.
   if (st.plate_type().empty()) return {};
   std::vector<std::string> types;
@@ -52,6 +56,12 @@
       if (t == st.plate_type()) return {};
       if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
     }
+  }
+  auto same = std::find_if(types.begin(), types.end(),
+                           [&](const std::string& t) { return sameIgnoringCase(t, st.plate_type()); });
+  if (same != types.end()) {
+    st.set_plate_type(*same);
+    return {};
   }
   return base::fail(base::invalid(
       fmt::format("the slicer has no plate type {}: {}", base::quote(st.plate_type()), fmt::join(types, ", "))));
@@ -99,6 +109,20 @@
 }
 bool hasFilament(const v1::PrinterModel& m, std::string_view name) {
   return std::any_of(m.filaments().begin(), m.filaments().end(), [&](const auto& p) { return p.name() == name; });
+}
+
+// The name, without its printer part, that a bed spread over models keeps for a wanted preset, or
+// empty when no model has it; find looks the preset up in one model. The wanted text stays if any
+// model has it as written; otherwise the first model's spelling is taken.
+template <class Find>
+std::string sharedName(const std::vector<v1::PrinterModel>& models, const std::string& wanted, Find find) {
+  std::string other;
+  for (const auto& m : models) {
+    std::string name = tailless(find(m));
+    if (name == wanted) return name;
+    if (other.empty()) other = std::move(name);
+  }
+  return other;
 }
 
 std::string nozzleText(double n) { return fmt::format("{:.1f}", n); }
@@ -292,7 +316,13 @@
   auto exact = pick([&](const std::string& n) { return n == wanted; });
   if (!exact.empty()) return exact;
   const std::string want = tailless(wanted);
-  return pick([&](const std::string& n) { return tailless(n) == want; });
+  auto cut = pick([&](const std::string& n) { return tailless(n) == want; });
+  if (!cut.empty()) return cut;
+  // Letter case is ignored only when nothing matched as written, so of two names that differ in
+  // case alone the one written as wanted is still chosen.
+  auto folded = pick([&](const std::string& n) { return sameIgnoringCase(n, wanted); });
+  if (!folded.empty()) return folded;
+  return pick([&](const std::string& n) { return sameIgnoringCase(tailless(n), want); });
 }
 
 std::string processIn(const v1::PrinterModel& m, std::string_view wanted, double nozzle) {
@@ -462,16 +492,19 @@
   // model just above, so it has to come after them.
   st.set_process(tailless(st.process()));
   st.set_filament(tailless(st.filament()));
-  // One model that has the preset is enough; the others need not have it.
-  bool process = std::any_of(selected.begin(), selected.end(),
-                             [&](const auto& m) { return !processIn(m, st.process(), nozzle).empty(); });
-  if (!process) return base::fail(invalid("no printer it may print on has a process preset " + st.process()));
+  // One model that has the preset is enough; the others need not have it. The settings take over
+  // the catalogue's letter case.
+  const std::string process =
+      sharedName(selected, st.process(), [&](const auto& m) { return processIn(m, st.process(), nozzle); });
+  if (process.empty()) return base::fail(invalid("no printer it may print on has a process preset " + st.process()));
+  st.set_process(process);
   if (!st.any_filament()) {
-    bool fil = std::any_of(selected.begin(), selected.end(),
-                           [&](const auto& m) { return !filamentIn(m, st.filament(), nozzle).empty(); });
-    if (!fil) return base::fail(invalid("no printer it may print on has a filament preset " + st.filament()));
-  }
-  TARVO_TRY(knownPlateType(st, selected));
+    const std::string fil =
+        sharedName(selected, st.filament(), [&](const auto& m) { return filamentIn(m, st.filament(), nozzle); });
+    if (fil.empty()) return base::fail(invalid("no printer it may print on has a filament preset " + st.filament()));
+    st.set_filament(fil);
+  }
+  TARVO_TRY(settlePlateType(st, selected));
   TARVO_TRY(settleCommon(st));
   return Resolved{std::move(target), std::move(st)};
 }
@@ -555,7 +588,7 @@
   if (!st.any_filament() && !hasFilament(*m, st.filament())) {
     return base::fail(invalid("no " + model + " filament preset " + st.filament()));
   }
-  TARVO_TRY(knownPlateType(st, {*m}));
+  TARVO_TRY(settlePlateType(st, {*m}));
   return Resolved{std::move(target), std::move(st)};
 }
 
